Refreshing or reading a contact row repeats work for each field. Calling `init()` on a row that is already in a model sends a separate change notification for each field that differs, so the filter and the view handle one refresh several times and can see a half-written record. Calling `record()` with a proxy index makes the proxy translate that index again for each role. A refresh should be announced once, after the whole record is written, and not at all when nothing differs. That single notification need not list roles. Reading through a proxy should translate the index once and return the same record.

A contact row lives in the item's data roles, and two functions move whole records in and out of them. `init()` writes thirteen roles, the reserved one and twelve fields, and `record()` reads the fields back through an index. Both treat each role as an independent operation, although the caller means one operation on one row. That is harmless for a single access, but the cost grows with the number of fields and again with the number of rows.

On the writing side the cost comes from `setData`. As the comment above `updateState()` says, it announces the change through the model, so the row repaints and the filter tests it. `init()` calls it thirteen times in a row. While the item has no model, nobody hears this. Once the item sits in a model, each role whose value differs produces its own notification, and a sorting and filtering proxy may re-evaluate the row on each of them.

Take a row with remark name "adam" and user state 0 that is refreshed with "Bob" and 1, all other fields being equal. `QStandardItem::setData` returns early for equal values, so the present lines announce twice: once after `RemarkNameRole` and once after `UserStateRole`. At the first announcement the row is already called "Bob" but still has state 0, so a listener sees a record that was never stored. If all twelve fields differ, there are twelve announcements. With the new lines both cases give one announcement, and by then the row is complete.

I hold back the model's signals with a `QSignalBlocker` while the roles are written, and call `emitDataChanged()` afterwards. The blocker accepts a null pointer, so a detached item needs no branch of its own, and `emitDataChanged()` does nothing without a model. The blocker also restores the previous state, so if a caller has already silenced the model, it stays silent. The inner scope matters here: the blocker has to be gone before the final announcement, or that one would be swallowed too.

An unconditional announcement at the end would be simpler, but it would be a step backwards for a refresh that changes nothing. Today such a refresh is silent, because `setData` finds each value equal. I therefore track whether anything differs. The small `write` lambda compares type and value, which is the same test `setData` applies, and skips equal fields until it meets the first difference. From then on it passes everything to `setData`, which does its own comparison.

That shape also keeps the filling of new items cheap. On a fresh item the lookup for `ReservedRole` returns an invalid variant, whose type differs from the `int` 0. `changed` becomes true at once, and the other twelve roles go straight to `setData`. The extra cost for a new item is thus one lookup and not thirteen. In the "adam" example, the five roles before the remark name are only compared, and the writing starts at `RemarkNameRole`.

Listeners can notice one more thing. `emitDataChanged()` passes no list of roles, which by Qt's convention means that any role may have changed. Views and Qt's own proxies understand that. A handler that only tests whether the list contains a certain role would miss it, so any hand-written slot on `dataChanged` still has to be checked for this. I expect none to depend on it. The saving is in what the listeners do: `setData` still goes through the model's internal change handling for each differing field, only without anything being delivered.

On the reading side the waste is in the index. `record()` asks the index it is given for one role after another. If that index belongs to a proxy, each `index.data()` call makes the proxy map it to its source before the value can be fetched. The twelve fields that `init()` writes therefore cost twelve identical mappings per record. The contact list view calls `record()` when the current row changes, so it is part of ordinary navigation, and the index there probably comes from a proxy.

The existing comment states that the proxy passes roles through, and that is what makes a single mapping safe. The new `sourceIndex()` follows the index down through `mapToSource()` until the model is no longer a `QAbstractProxyModel`, and the fields are then read from there. It is a loop, so stacked proxies work as well. A source index passes through unchanged. An invalid index has no model, the cast gives null, and the reads still yield zeros and empty strings. The local keeps the name `index`, so the field reads stay as they are.

I considered going one step further and fetching the `QStandardItem` itself with `itemFromIndex()`. That function can create an item for an empty cell, which a read must not do, and it would tie `record()` to one model class. `itemData()` looks tempting as a bulk read, but a proxy's default version covers only the roles below `Qt::UserRole`, so the contact fields would be missing. Mapping once and then using ordinary `data()` calls avoids both problems.

A test should put an item in a model, attach a signal spy to `dataChanged`, and call `init()` with several differing fields. It should expect exactly one signal and, inside a connected slot, a fully updated record. A second `init()` with the same message should give no signal. For reading, a record taken through a `QSortFilterProxyModel` should equal the one taken from the source index, including a 64-bit `userId` above the 32-bit range, and an invalid index should still give the empty record.

@@ -1,12 +1,16 @@
 /*
  * Keeps a contact record in the item's data roles and turns it back into a record on demand.
  * init() writes the fields and record() reads them through an index, so delegate, filter and view
- * share one copy of the data. Both functions must cover the same fields with matching types. The
- * comparison works on the remark name alone and serves both the list's own sort and the model's.
+ * share one copy of the data. Both functions must cover the same fields with matching types; init()
+ * announces its writes as one change. The comparison works on the remark name alone and serves
+ * both the list's own sort and the model's.
  */
 #include "ui/contacts/LinkmanListItem.h"
 
+#include <QAbstractProxyModel>
 #include <QModelIndex>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVariant>
 
 class LinkmanListItemPrivate {
@@ -30,6 +34,15 @@
     return (c >= 'a' && c <= 'z') ? ushort(c - 'a' + 'A') : c;
 }
 
+// Follows an index through any proxies down to the model that stores the row. An invalid index has
+// no model and comes back as it is.
+QModelIndex sourceIndex(QModelIndex index) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model())) {
+        index = proxy->mapToSource(index);
+    }
+    return index;
+}
+
 }  // namespace
 
 LinkmanListItem::LinkmanListItem() : d(std::make_shared<LinkmanListItemPrivate>(this)) {}
@@ -37,19 +50,36 @@
 LinkmanListItem::~LinkmanListItem() = default;
 
 void LinkmanListItem::init(const Im::ImContactDetailMsg& msg) {
-    setData(0, ReservedRole);
-    setData(qlonglong(msg.userId), UserIdRole);
-    setData(msg.email, EmailRole);
-    setData(msg.firstName, FirstNameRole);
-    setData(msg.lastName, LastNameRole);
-    setData(msg.remarkName, RemarkNameRole);
-    setData(qlonglong(msg.timestamp), TimestampRole);
-    setData(int(msg.fState), FriendStateRole);
-    setData(int(msg.uState), UserStateRole);
-    setData(msg.lastMsg, LastMsgRole);
-    setData(qlonglong(msg.newMsgCount), NewMsgCountRole);
-    setData(qlonglong(msg.newMsgTime), NewMsgTimeRole);
-    setData(qlonglong(msg.isHide), HiddenRole);
+    bool changed = false;
+    {
+        // In a model, each differing field would have the row filtered and repainted again, so
+        // the model stays silent until the last one is written.
+        const QSignalBlocker blocker(model());
+        // Compares only up to the first difference; after it setData does its own comparison, so
+        // a fresh item pays for a single extra lookup.
+        const auto write = [this, &changed](const QVariant& value, int role) {
+            if (!changed) {
+                const QVariant old = data(role);
+                changed = old.userType() != value.userType() || old != value;
+            }
+            if (changed) setData(value, role);
+        };
+        write(0, ReservedRole);
+        write(qlonglong(msg.userId), UserIdRole);
+        write(msg.email, EmailRole);
+        write(msg.firstName, FirstNameRole);
+        write(msg.lastName, LastNameRole);
+        write(msg.remarkName, RemarkNameRole);
+        write(qlonglong(msg.timestamp), TimestampRole);
+        write(int(msg.fState), FriendStateRole);
+        write(int(msg.uState), UserStateRole);
+        write(msg.lastMsg, LastMsgRole);
+        write(qlonglong(msg.newMsgCount), NewMsgCountRole);
+        write(qlonglong(msg.newMsgTime), NewMsgTimeRole);
+        write(qlonglong(msg.isHide), HiddenRole);
+    }
+    // Lists no roles, which means that any of them may have changed.
+    if (changed) emitDataChanged();
 }
 
 // setData announces the change through the model, so the row repaints and the filter tests it
@@ -82,9 +112,11 @@
     return a < b;
 }
 
-// Takes an index of the proxy or of the source model, since the proxy passes roles through. An
-// invalid index gives a record of zeros and empty strings.
-Im::ImContactDetailMsg LinkmanListItem::record(const QModelIndex& index) {
+// Takes an index of the proxy or of the source model. The proxy passes roles through, so the index
+// is mapped once and the fields are read from the source. An invalid index gives a record of zeros
+// and empty strings.
+Im::ImContactDetailMsg LinkmanListItem::record(const QModelIndex& anyIndex) {
+    const QModelIndex index = sourceIndex(anyIndex);
     Im::ImContactDetailMsg msg;
     msg.userId = index.data(UserIdRole).toLongLong();
     msg.email = index.data(EmailRole).toString();
